Bitmap and JPEG files cannot store transparency. When a picture with transparent areas is written to one of them today, the alpha is simply discarded: a fully transparent pixel becomes whatever colour lies under it, often black, and soft edges turn hard. A card is printed on white paper, so the saved file should look the way the picture looks on white paper. Please make BMP and JPEG output show white through transparent and half-transparent pixels. PNG output should keep its transparency, and pictures without an alpha channel should be written exactly as they are now.

`writeBmp` gets its pixels from `image.convertToFormat(QImage::Format_RGB32)`. For an image in `Format_ARGB32`, that conversion keeps the stored red, green and blue and forces the alpha to opaque. Nothing is blended, so the file shows colours that the viewer of the picture never saw. `writeImage` with an explicit format hands the image unchanged to `QImageWriter`. For JPEG the alpha has nowhere to go, so the encoder probably writes the bare colour values too.

Two `Format_ARGB32` pixels show the effect in `writeBmp`. The fully transparent pixel 0x00000000 becomes black, although on paper it should be white. The half-transparent red 0x80FF0000 becomes full red, 255, 0, 0. That second case is what spoils antialiased edges, because every partly covered pixel gets the full strength of its colour.

The blending should happen before the image reaches either encoder, in one helper that both writers use. `onWhitePaper` converts to `Format_ARGB32_Premultiplied`, fills white with `CompositionMode_DestinationOver`, and converts the result to `Format_RGB32`. The transparent pixel then comes out as 255, 255, 255. The red one has alpha 128, so its premultiplied red is 128 and white contributes 127 to each channel, which gives 255, 127, 127. An opaque pixel receives no white and keeps its colour.

I considered creating a white image and drawing the picture on top of it. A fresh image starts without the source's resolution and text entries, so I would have to copy each of them by hand, and forgetting the resolution would change the printed size. Filling behind a converted copy avoids this, because `convertToFormat` carries the metadata along. The one property I reset is the device pixel ratio. The painter works in logical coordinates, so with a ratio below 1 a fill of `paper.rect()` would miss part of the image. Setting the ratio to 1 makes the rectangle count in pixels, and these file formats do not store the ratio anyway.

Pages without transparency must not pay for this. `onWhitePaper` returns the image itself when `hasAlphaChannel()` is false, which only shares the data, and the `Format_RGB32` conversion in `writeBmp` then has nothing to do. The promise that a 32-bit page is written with no copy beside it therefore still holds. An image in a format with alpha whose pixels are all opaque does go through the blend, but its colours stay the same, and `Format_ARGB32` already needed a converted copy for the bitmap.

In `writeImage` the blend has to depend on the format, since PNG can store alpha and the program writes its PNG pictures through this overload. `storesOpaqueOnly` names BMP and the usual JPEG spellings, and compares them in lower case because a caller may pass the format in capitals. Any other format still receives the image as it came. I prefer this short list to blending for everything except PNG, which would take transparency away from other formats that can hold it.

Memory can run out during the conversion, in which case Qt returns a null image. The helper returns that null image before a painter is opened on it. `writeImage` now tests the blended picture instead of its argument, so a null argument and a failed conversion both end in the existing out-of-memory reason. In `writeBmp` a null image still goes on to `writeBmpBytes`, as a null argument does today.

A test should write a small `Format_ARGB32` image with one transparent, one half-transparent red and one opaque pixel through `writeBmp`, load the file, and expect white, 255, 127, 127 and the unchanged colour. The same image written as PNG should come back with its alpha values intact. For JPEG, a uniformly transparent image should load as nearly white, with some tolerance because the format is lossy. It is also worth checking that the bitmap keeps the resolution set on the source, and that a source with a device pixel ratio of 0.5 is white right up to its last row and column.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     return false;
 }
 
+
+// Whether a picture loses its transparency in a file of that format: bitmaps and
+// JPEG files hold opaque pixels only.
+bool storesOpaqueOnly(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "bmp" || name == "jpg" || name == "jpeg" || name == "jfif";
+}
+
+// The picture as it looks on white paper: white shows through wherever it is
+// transparent. One without an alpha channel comes back as it is, uncopied; a null
+// image comes back when there is no memory for the blended one.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    // Filling behind a converted copy keeps the picture's resolution and texts.
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (paper.isNull()) return paper;
+    paper.setDevicePixelRatio(1); // the fill counts in pixels
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
 
 constexpr int kBmpHeaderBytes = 54;
 
@@ -81,8 +107,9 @@
 
 bool writeBmp(const QImage &image, const QString &path, QString *error)
 {
-    // A page rendered at 32 bits is written as it is, with no copy beside it.
-    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    // A page rendered at 32 bits without transparency is written as it is, with no
+    // copy beside it; a picture with transparency is blended with white first.
+    const QImage page = onWhitePaper(image).convertToFormat(QImage::Format_RGB32);
     return writeAtomically(path, error, [&](QIODevice &device, QString &reason) {
         return writeBmpBytes(page, device, reason);
     });
@@ -92,11 +119,13 @@
 // would complain on stderr), and the file gets the finished bytes.
 bool writeImage(const QImage &image, const QString &path, const QByteArray &format, QString *error)
 {
-    if (image.isNull()) return fail(error, QStringLiteral("the picture could not be made (out of memory)"));
+    // Formats that can hold transparency get the picture with its own.
+    const QImage picture = storesOpaqueOnly(format) ? onWhitePaper(image) : image;
+    if (picture.isNull()) return fail(error, QStringLiteral("the picture could not be made (out of memory)"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) return fail(error, writer.errorString());
+    if (!writer.write(picture)) return fail(error, writer.errorString());
     return FileAccess::writeBytesAtomically(path, buffer.data(), error);
 }
 
